The fake console window in the client command tests reports fixed grey system colours, whose red and blue bytes are equal. A command that swapped those bytes would therefore go unnoticed. Cover the byte order of the system colours a device entry takes over, and check that an entry already off its defaults keeps them.

FakeWindow answers GetButtonFaceColor with 0x00C0C0C0 and GetButtonTextColor with 0x00101010, both as literals. The two values differ, so a test can tell which one landed in an entry. The comment above them also says that swapping red and blue changes neither value. That is convenient, but it hides a possible mistake. A script writes its colours as 0xRRGGBB and the command has to swap them, while the window service documents its system colours as 0x00BBGGRR, the order the device entries already use. A command that sent the system colour through the same swap would store 0x00C0C0C0 either way.

I want the fake to report whatever colours a test chooses, with today's greys as the starting values. Putting uneven colours straight into the getters would be shorter, but DeviceColours is written around the greys and its expected entries would have to follow. With members that start at the same values, tests that do not set them get the same answers as before. The explanation of the greys belongs beside those starting values, because the getters no longer contain them.

With a face colour of 0x00C8D0D4, setting the text of ID 3 to 0xff0000 should give a text of 0x000000FF, a background of 0x00C8D0D4 and a default flag of 0. A mistaken swap would give a background of 0x00D4D0C8, which the comparison catches. The text colour needs its own check, because it is filled in when the background is the colour given. Setting the background of ID 4 to 0x00ff00 should therefore store 0x00402010 as its text. Using two devices means both entries start from their defaults.

The system colour should be taken over only when an entry leaves its defaults. To pin that down, I change the reported face colour to 0x00112233 afterwards and give ID 3 a new text colour. Its background has to stay 0x00C8D0D4. With a fixed face colour, a command that fetched it again at this point would store the same value, so the mistake would not show. Whole entries are compared, so the default flag is checked at each step as well.

@@ -38,10 +38,14 @@
         }
         return ParseTriggerByteSequenceText(entry, text);
     }
-    // The two system colours differ, so DeviceColours can tell which one was filled in. Each has
-    // three equal colour bytes, so swapping red and blue does not change it.
-    uint32_t GetButtonFaceColor() const override { return 0x00C0C0C0; }
-    uint32_t GetButtonTextColor() const override { return 0x00101010; }
+    uint32_t GetButtonFaceColor() const override { return faceColor; }
+    uint32_t GetButtonTextColor() const override { return textColor; }
+
+    // The two defaults differ, so DeviceColours can tell which one was filled in. Each has three
+    // equal colour bytes, so swapping red and blue does not change it; a test of the byte order
+    // sets colours of its own.
+    uint32_t faceColor = 0x00C0C0C0;
+    uint32_t textColor = 0x00101010;
 
     std::vector<FloatingMeterFromScript> meters;
     std::vector<MacroButtonFromScript> buttons;
@@ -189,6 +193,20 @@
         EXPECT_EQ(ExecuteLine(context, s.line), std::optional<bool>(true));
         EXPECT_EQ(colors[1], s.entry);
     }
+}
+
+// The window reports 0x00BBGGRR, the order the entries use, so its colours are stored unswapped.
+TEST_F(ClientCommandsTest, SystemColoursKeepTheirByteOrder) {
+    window.faceColor = 0x00C8D0D4;
+    window.textColor = 0x00402010;
+    ASSERT_EQ(ExecuteLine(context, u"SetDeviceTextColor(ID 3, 0xff0000)"), std::optional<bool>(true));
+    EXPECT_EQ(colors[2], (CSiltaDeviceColor{0x000000FF, 0x00C8D0D4, 0}));
+    ASSERT_EQ(ExecuteLine(context, u"SetDeviceBackgroundColor(ID 4, 0x00ff00)"), std::optional<bool>(true));
+    EXPECT_EQ(colors[3], (CSiltaDeviceColor{0x00402010, 0x0000FF00, 0}));
+    // ID 3 has left its defaults already, so a new system colour does not reach it.
+    window.faceColor = 0x00112233;
+    ASSERT_EQ(ExecuteLine(context, u"SetDeviceTextColor(ID 3, 0x0000ff)"), std::optional<bool>(true));
+    EXPECT_EQ(colors[2], (CSiltaDeviceColor{0x00FF0000, 0x00C8D0D4, 0}));
 }
 
 TEST_F(ClientCommandsTest, Triggers) {
